The TLS tests cover an authority file that is left out, missing or not a certificate file, but they say too little about what happens when the file changes. Please cover these cases:

- Another authority's file makes that authority's certificates accepted by every operation and ours refused, and setting our file again reverses this.
- A good file ends the failure that an unusable one caused.
- Files that are empty, hold plain text or hold half a certificate are refused.

Every refused read must still send nothing, and a failing check should name its case. An application may set the file more than once, so this matters.

The tests around `setCaFile` look in one direction only. `TheSystemsAuthoritiesDoNotKnowOurs` sets an empty path and expects `refused`, and `AFileThatIsMissingOrNoneIsAFailure` sets two unusable files and expects `refused` for both. Neither of them sets a usable file afterwards, and neither sets the file of a second authority.

That leaves a plausible mistake uncovered. If a failed load left the manager in a state that a later good file did not clear, both tests would still pass, because they stop at the refusal. The same holds for a manager that handled a change to a second authority's file wrongly, since neither test makes such a change.

The expected results follow from what is already checked. The empty path leads to a refusal of the fixture's own certificate, although the fixture has probably set its own authority's file before the test body runs. So a new call replaces the earlier file and does not add to it. It follows that another authority's file must make our certificate refused, and by symmetry that authority's certificate must be accepted.

The acceptance case deserves every operation, not just one read. `TheRightOneIsAccepted` already holds the right fault for that: a 200 answer whose content the operation may read. I move that body into `expectAccepted`, which takes the name of the case, and the existing test calls it with "None" as before. `TheFileDecidesWhoseIsAccepted` sets the other authority's file, lets `makeServer` show that authority's certificate and calls the same helper.

For the changes of file I use single reads instead of `play`. According to its declaration, `play` also checks that the next operation works after the fault, and its servers are used on both fresh and kept connections. Changing the file in the middle of such a run would mix two questions: what the file decides, and what becomes of a connection that was accepted under the previous file. I only want to answer the first one here.

This is also why every single read gets a server of its own. Qt's access manager probably keeps connection state per host and port, so a second read from the same server could go by settings made under the earlier file. `newServer` therefore creates a server for each read, and the fixture holds all of them in `m_servers` until the test ends. As they all listen at the same time, no two of them share a port.

The two existing tests repeat the same steps: they set the base address, call `manager.get`, run the event loop and compare the error. I put these steps into `errorOfRead`. On top of it, `expectReadRefused` checks the error and that `bytesReceived()` is 0, while `expectReadAccepted` queues one small JSON answer and checks that there is no error, that exactly one request arrived and that the script is used up.

No check is lost when the two tests move to these helpers. For the empty path the present lines compare the error with `refused` and the byte count with 0, and `expectReadRefused("NoFile", right)` compares the same two values. The comment there speaks of "an empty file", which would now be confused with a file of no bytes, so I change it to "an empty path".

The missing-file test even becomes more precise. Take "/no/such/file.pem" followed by the test's executable. Today both reads go to one server, and the byte count is compared once after the loop, without a file name in the message. If a request went out for one of the files, the failure would not say for which. With the new lines each path has its own server and its own count, and both messages carry the path.

The central example is two authorities with one certificate each for 127.0.0.1. With our file, `right` gives `NoError` and one request, and the other certificate gives `refused` and 0 bytes. After `setCaFile(fileOf(other))` the two results are exchanged. After our file is set again, they are as at the start. `ANewFileReplacesTheOneBefore` goes through these six reads in that order, so it catches both a file that is ignored and one that is merely added to the earlier ones.

For unusable content I choose three cases that can be judged safely: no bytes at all, a line of plain text, and the first half of our own PEM text. The halved text still has its beginning but lacks its end, so no certificate can be read from it. The result must be `refused` whether the manager treats such a file as a failure of its own or falls back to the system's authorities, because the existing test shows that those do not know ours.

Writing such files needs a small split of `fileOf`. It takes an authority and writes `whose.pem()`, so it cannot produce an empty or damaged file. `fileHolding` now takes the content and does the writing, and `fileOf` passes the PEM text on to it. Each call still writes a new numbered file, so a path never gets different content during a test.

Recovery is pinned down by `AGoodFileEndsTheFailure`. It goes through an empty path, a missing file and a file of no bytes. After each of them it expects one refused read, then sets our file and expects one accepted read. The alternation also shows that a failure can come and go several times in one process, which a single round would leave open.

I leave out a file that holds several authorities at once. The test authorities may all carry the same subject name, and the choice between two issuers of the same name is up to the TLS library, so such a test would say more about that library than about ours. I also leave out the question of whether a connection that is already open survives a change of file, because nothing in these tests says what should happen then.

@@ -40,14 +40,16 @@
         server.useTls(certificate.certificate, certificate.key);
     }
 
-    QString fileOf(const TestAuthority& whose)
+    QString fileOf(const TestAuthority& whose) { return fileHolding(whose.pem()); }
+
+    QString fileHolding(const QByteArray& content)
     {
         // Each call writes a new file, ca1.pem, ca2.pem and so on, in a folder that goes away with
         // the fixture.
         const QString path = m_folder.filePath("ca%1.pem"_q.arg(++m_files));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whose.pem());
+        file.write(content);
         return path;
     }
 
@@ -74,6 +76,36 @@
         report(1);
     }
 
+    // Every operation gets its good answer from the servers that makeServer makes.
+    void expectAccepted(const std::string& name)
+    {
+        Fault none;
+        none.name = name;
+        none.steps = [](const QByteArray& answer) {
+            return QList<Step>{Step::bytes(ScriptServer::httpAnswer(200, answer))};
+        };
+        none.readable = Fault::Readable::Answer;
+        play(none);
+        report(0);
+    }
+
+    // One read, with the authority file that is set, from a new server that shows this certificate.
+    void expectReadRefused(const std::string& name, const TestCertificate& certificate)
+    {
+        const ScriptServer& server = newServer(certificate);
+        EXPECT_EQ(errorOfRead(server), refused) << name;
+        EXPECT_EQ(server.bytesReceived(), 0) << name << ": something was sent";
+    }
+
+    void expectReadAccepted(const std::string& name, const TestCertificate& certificate)
+    {
+        ScriptServer& server = newServer(certificate);
+        server.answerJson(200, "{}");
+        EXPECT_EQ(errorOfRead(server), QNetworkReply::NoError) << name;
+        EXPECT_EQ(server.requestCount(), 1) << name;
+        EXPECT_TRUE(server.isUsedUp()) << name;
+    }
+
     const TestAuthority authority;
     const TestCertificate right = authority.issue("IP:127.0.0.1");
 
@@ -81,18 +113,29 @@
     QTemporaryDir m_folder;
     int m_files = 0;
     qint64 m_bytesBefore = 0;
+    // All of them listen until the test ends, so no two share a port, and no read can come on a
+    // connection that was made under an earlier authority file.
+    std::vector<std::unique_ptr<ScriptServer>> m_servers;
+
+    ScriptServer& newServer(const TestCertificate& certificate)
+    {
+        m_servers.push_back(std::make_unique<ScriptServer>());
+        use(*m_servers.back(), certificate);
+        return *m_servers.back();
+    }
+
+    QNetworkReply::NetworkError errorOfRead(const ScriptServer& server)
+    {
+        RKBaseApi::GetInstance().setBaseApi(server.baseAddress());
+        NetworkEventLoop wait(manager.get(server.baseAddress()), nullptr);
+        wait.exec(QEventLoop::AllEvents);
+        return wait.error();
+    }
 };
 
 TEST_F(Certificates, TheRightOneIsAccepted)
 {
-    Fault none;
-    none.name = "None";
-    none.steps = [](const QByteArray& answer) {
-        return QList<Step>{Step::bytes(ScriptServer::httpAnswer(200, answer))};
-    };
-    none.readable = Fault::Readable::Answer;
-    play(none);
-    report(0);
+    expectAccepted("None");
 }
 
 TEST_F(Certificates, SelfSignedIsRefused)
@@ -125,32 +168,76 @@
     expectRefused("AnotherAuthority", TestAuthority().issue("IP:127.0.0.1"));
 }
 
+TEST_F(Certificates, TheFileDecidesWhoseIsAccepted)
+{
+    const TestAuthority other;
+    const TestCertificate others = other.issue("IP:127.0.0.1");
+    manager.setCaFile(fileOf(other));
+    makeServer = [others] {
+        auto server = std::make_unique<ScriptServer>();
+        use(*server, others);
+        return server;
+    };
+    expectAccepted("AnotherFile");
+}
+
+TEST_F(Certificates, ANewFileReplacesTheOneBefore)
+{
+    const TestAuthority other;
+    const TestCertificate others = other.issue("IP:127.0.0.1");
+    expectReadAccepted("Ours with our file", right);
+    expectReadRefused("The other's with our file", others);
+
+    manager.setCaFile(fileOf(other));
+    expectReadRefused("Ours with the other's file", right);
+    expectReadAccepted("The other's with its own file", others);
+
+    manager.setCaFile(fileOf(authority));
+    expectReadAccepted("Ours with our file again", right);
+    expectReadRefused("The other's with our file again", others);
+}
+
 TEST_F(Certificates, TheSystemsAuthoritiesDoNotKnowOurs)
 {
-    const auto server = makeServer();
-    RKBaseApi::GetInstance().setBaseApi(server->baseAddress());
-    // An empty file leaves the manager only the system's authorities, which must not accept the
+    // An empty path leaves the manager only the system's authorities, which must not accept the
     // test authority's certificate, and the server must receive nothing.
     manager.setCaFile({});
-    NetworkEventLoop wait(manager.get(server->baseAddress()), nullptr);
-    wait.exec(QEventLoop::AllEvents);
-    EXPECT_EQ(wait.error(), refused);
-    EXPECT_EQ(server->bytesReceived(), 0);
+    expectReadRefused("NoFile", right);
 }
 
 TEST_F(Certificates, AFileThatIsMissingOrNoneIsAFailure)
 {
-    const auto server = makeServer();
-    RKBaseApi::GetInstance().setBaseApi(server->baseAddress());
     // A path that does not exist, and the test's own executable, which is a file with no PEM
     // certificate in it.
     for (const QString& file : {"/no/such/file.pem"_q, QCoreApplication::applicationFilePath()}) {
         manager.setCaFile(file);
-        NetworkEventLoop wait(manager.get(server->baseAddress()), nullptr);
-        wait.exec(QEventLoop::AllEvents);
-        EXPECT_EQ(wait.error(), refused) << file.toStdString();
-    }
-    EXPECT_EQ(server->bytesReceived(), 0);
+        expectReadRefused(file.toStdString(), right);
+    }
+}
+
+TEST_F(Certificates, AFileWithoutAWholeCertificateIsAFailure)
+{
+    const QByteArray pem = authority.pem();
+    const std::vector<std::pair<std::string, QByteArray>> contents = {
+        {"Empty", QByteArray()},
+        {"Text", QByteArray("no certificate\n")},
+        {"Cut", pem.left(pem.size() / 2)}, // it begins as it should and has no end
+    };
+    for (const auto& content : contents) {
+        manager.setCaFile(fileHolding(content.second));
+        expectReadRefused(content.first, right);
+    }
+}
+
+TEST_F(Certificates, AGoodFileEndsTheFailure)
+{
+    for (const QString& file : {QString(), "/no/such/file.pem"_q, fileHolding(QByteArray())}) {
+        const std::string name = "\"" + file.toStdString() + "\"";
+        manager.setCaFile(file);
+        expectReadRefused("With " + name, right);
+        manager.setCaFile(fileOf(authority));
+        expectReadAccepted("After " + name, right);
+    }
 }
 
 // The server ends the TLS connection the same ways as a plain one.
